The launcher finds out that the disk is too full only while it is writing members. By then it has already replaced some files in the unpack folder, and the user has waited for an unpacking that could not finish.

Before any member is written, the launcher should compare the space the archive needs with what the file system reports as free. If the space is too small, it should end with a message giving both amounts. Files already in the folder should stay as they are, and an empty unpack folder should be removed. Where the file system reports no sizes, unpacking should go ahead as today.

In `runLauncher`, the step after the folder is open is `ExtractArchive`, with only the `FolderChecked` hook between them. The plan already holds the size of each member at that point, and the folder is held open as a descriptor. Everything needed to ask whether the members will fit is therefore available, but nothing asks it.

The cost of not asking shows in `ExtractMember`. It removes whatever stands under the member's name and then creates a fresh file. When the disk fills at the third member, the first two names have already lost their previous content. A full disk is therefore discovered by doing damage first, although the shortage could be known beforehand.

The check belongs directly after `reached(LauncherStep::FolderChecked)`. It cannot come earlier, because the free space that matters is that of the file system holding the unpack folder, and this is only known once the folder is open. I use `fstatvfs` on `folder.fd()` rather than a lookup by path, because the launcher works inside the open folder after that step and the answer should be about the same folder.

Another approach would be to reserve space for each file as it is created. That would still remove and replace the earlier members before a later one failed, which is exactly the outcome I want to avoid. Undoing a partial unpacking would not help either, since the replaced files are gone. A calculation before the first `unlinkat` avoids both problems.

A plain sum of the member sizes would be wrong in two directions. It is too low because a file occupies whole blocks, so many small members take more than their byte count. It is too high when a member replaces something, because the old file is removed first and its space comes back. I therefore round each size up to the block size and follow the unpacking in archive order, remembering the highest amount taken at any moment.

For an entry already in the folder, `fstatat` with `AT_SYMLINK_NOFOLLOW` gives its allocated blocks, which POSIX systems such as Linux count in units of 512 bytes. Only a regular file with a single name counts as giving space back. Removing a link frees practically nothing, and removing one of several names leaves the data in place under the others.

The installer needs special care when the archive holds `setup.exe` twice. `ExtractArchive` keeps the first one open in `installer` and overwrites that descriptor only after the second has been written. The removed first file therefore keeps its space while the second is being written, so both count at that moment. For any other repeated name, `written` is closed at the end of its loop pass and the earlier copy's space is free again. Since the calculation and `ExtractArchive` must agree on which member is the installer, I give them one shared `isInstaller`.

Take a folder with 4096-byte blocks and 10 MiB free, and an archive with a 5,000-byte `readme.txt` followed by a 20 MiB `setup.exe`, neither of them present yet. Today `readme.txt` is written and `setup.exe` is started, although it cannot fit. With the check, the sizes become 8,192 and 20,971,520 bytes, together 20,979,712. The launcher ends before writing, and its message says 20488 KB needed, 10240 KB available.

With the same 10 MiB free, an archive holding `setup.exe` twice at 6 MiB each has a peak of 12 MiB and is turned away. An archive with a `notes.dat` of 6 MiB twice and then a `setup.exe` of 1 MiB goes ahead: the second `notes.dat` reuses the space of the first, so the peak is 7 MiB. A plain sum would have given 13 MiB and refused an archive that fits.

The free amount also depends on who runs the launcher. File systems such as ext4 keep a reserve that ordinary users cannot use but root can, so I take `f_bfree` for root and `f_bavail` for everyone else. Some file systems report very large block counts, so I cap the product at `INT64_MAX` instead of letting it overflow.

Some file systems report no sizes. If `fstatvfs` fails, or gives zero total blocks or a zero block size, the answer is unknown and I do not treat it as a full disk. Unpacking then proceeds as it does now. The result is an estimate in any case, because another program can use up the space a moment later, so the error handling around the writes has to stay as it is.

When the check fails, the folder may have just been created and still be empty. I call `folder.removeIfEmpty()` before `fail`, so that such a run does not leave an empty folder behind. That call leaves a folder with files alone, so an earlier run's files survive untouched. Callers get the shortage as a `ProgramEnd`, the way they already get other failures, and need no changes.

In the message I print whole kilobytes, rounding the needed amount up and the available amount down. Because the check fails only when the need is strictly greater, the first number is then always larger than the second, even when they differ by a single block. I pass the path and both numbers to one `arg` call, so a path that happens to contain a percent sign and a digit is not filled in by mistake.

A test can provoke this without a new hook. It can build a sparse program file with enough large members to exceed the free space of the temporary folder, install a write hook through `setWriteForTest`, and check that the hook is never called and that `MembersWritten` is never reached. It should also check that a file placed in the folder beforehand keeps its content, and that an empty folder is gone afterwards. The existing simulated write failures should behave as before, since the small archives they probably use pass the check on any disk with ordinary free space.

@@ -7,12 +7,15 @@
 #include "UnpackFolder.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace sfx {
@@ -47,6 +50,8 @@
 {
     return platform::decodeAnsi(QByteArray::fromStdString(member.memberName));
 }
+
+bool isInstaller(const PlannedMember &member) { return memberFileName(member) == SetupProgram; }
 
 std::function<void(LauncherStep)> &stepHook()
 {
@@ -100,6 +105,86 @@
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What a file system has left for the running user.
+struct FreeSpace {
+    int64_t available = 0; // in bytes
+    int64_t blockSize = 1; // in bytes; a file takes whole blocks
+};
+
+// The free space where the open folder lies; no value when the file system does not tell.
+std::optional<FreeSpace> freeSpace(int folder)
+{
+    struct statvfs info {};
+    if (::fstatvfs(folder, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    FreeSpace space;
+    space.blockSize = int64_t(info.f_frsize);
+    // Root may also use the reserve that is kept from other users.
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Some file systems report counts whose product would not fit.
+    const int64_t mostBlocks = INT64_MAX / space.blockSize;
+    space.available = blocks > uint64_t(mostBlocks) ? INT64_MAX : int64_t(blocks) * space.blockSize;
+    return space;
+}
+
+int64_t roundedUp(int64_t size, int64_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The bytes that come free when the entry is removed from the open folder: none for a missing
+// entry, a link, or a file that has a second name.
+int64_t spaceGivenBack(int folder, const QByteArray &entry)
+{
+    constexpr int64_t statBlock = 512; // the unit of st_blocks, whatever the file system's own is
+    struct stat info {};
+    if (::fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return 0;
+    return int64_t(info.st_blocks) * statBlock;
+}
+
+// The most space that unpacking the plan takes at any moment, beyond what is in use now. It
+// follows ExtractArchive member by member, since a replaced file makes room for a later one.
+int64_t spaceNeeded(const ArchivePlan &plan, const UnpackFolder &folder, int64_t blockSize)
+{
+    QHash<QByteArray, int64_t> unpacked; // the space of each file written so far, by its entry
+    int64_t taken = 0;
+    int64_t most = 0;
+    for (const PlannedMember &member : plan.members) {
+        const QByteArray entry = QFile::encodeName(memberFileName(member));
+        const bool again = unpacked.contains(entry);
+        const int64_t givenBack = again ? unpacked.value(entry) : spaceGivenBack(folder.fd(), entry);
+        // An installer from this archive is held open until the next one is written, so its
+        // space comes free only afterwards.
+        const bool heldOpen = again && isInstaller(member);
+        const int64_t size = roundedUp(member.memberSize, blockSize);
+        if (!heldOpen)
+            taken -= givenBack;
+        taken += size;
+        most = qMax(most, taken);
+        if (heldOpen)
+            taken -= givenBack;
+        unpacked.insert(entry, size);
+    }
+    return most;
+}
+
+// Why the plan's members do not fit into the folder; empty when they do, or when the file
+// system does not tell.
+QString spaceShortage(const ArchivePlan &plan, const UnpackFolder &folder)
+{
+    const std::optional<FreeSpace> space = freeSpace(folder.fd());
+    if (!space)
+        return QString();
+    const int64_t needed = spaceNeeded(plan, folder, space->blockSize);
+    if (needed <= space->available)
+        return QString();
+    // Rounded apart, so that the two numbers never look equal.
+    constexpr int64_t kilobyte = 1024;
+    return QStringLiteral("not enough free space to unpack into %1: %2 KB needed, %3 KB available")
+        .arg(folder.path(), QString::number(roundedUp(needed, kilobyte) / kilobyte),
+             QString::number(space->available / kilobyte));
+}
 
 } // namespace
 
@@ -122,6 +207,13 @@
     if (!folder.isOpen())
         fail(error);
     reached(LauncherStep::FolderChecked);
+    // Judged before the first member replaces anything, so a full disk costs no file that an
+    // earlier run left.
+    const QString shortage = spaceShortage(plan, folder);
+    if (!shortage.isEmpty()) {
+        folder.removeIfEmpty();
+        fail(shortage);
+    }
     Descriptor installer = ExtractArchive(state, archive, plan, folder);
     archive.close();
     reached(LauncherStep::MembersWritten);
@@ -171,8 +263,9 @@
     Descriptor installer;
     for (const PlannedMember &member : plan.members) {
         Descriptor written = ExtractMember(state, archive, member, folder);
-        // A later member of the same name replaces the earlier one, as on disk.
-        if (memberFileName(member) == SetupProgram)
+        // A later member of the same name replaces the earlier one, as on disk. Until here the
+        // earlier one is open and keeps its space, which spaceNeeded takes into account.
+        if (isInstaller(member))
             installer = std::move(written);
     }
     return installer;
@@ -186,7 +279,8 @@
     const QString path = folder.path() + QLatin1Char('/') + name;
     state.ExtractedFiles.append(name);
     // Replace by removing first: a link or a second name of another file loses only itself,
-    // and the new file is created fresh, never through what stood there.
+    // and the new file is created fresh, never through what stood there. spaceNeeded relies on
+    // this order: the old file's space is counted as free for the new one.
     const int removeError = ::unlinkat(folder.fd(), entry.constData(), 0) == 0 || errno == ENOENT ? 0 : errno;
     Descriptor file(::openat(folder.fd(), entry.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.isOpen())
